The code that walks gumbo's tree repeats itself. Text gathering and element traversal each spell out which node types carry element data, and each loops over the untyped child vector with its own cast. Anchor collection writes the same test for a present, non-empty value twice, once for "id" and once for "name". A correction to one copy can easily miss the other. Please have each of these rules stated once and used by the functions that need it. The text, the visiting order and the anchor sets must stay exactly as they are.

The tree helpers share a small amount of knowledge about gumbo, and today that knowledge is written out wherever it is needed. AppendText and ForEachElement both have to know that GUMBO_NODE_ELEMENT and GUMBO_NODE_TEMPLATE are the two node types whose data lies in node.v.element. Both also have to know that a GumboVector holds untyped pointers which must be cast to const GumboNode*. Neither fact is specific to gathering text or to visiting elements, so stating each of them twice gains nothing.

The two copies are also phrased differently, which makes them harder to compare. AppendText returns early when the type is neither element nor template. ForEachElement returns early when the type is neither of those nor a document, then tests for the document again before calling visit, and tests for it a third time to choose the child vector. To see that both functions agree about templates, a reader has to work through several negated conditions.

AnchorsOf has a smaller repetition of the same kind. It reads "id" with AttributeOf, checks that the pointer is not null and that the first character is not the terminator, and inserts the value. It then does exactly the same with "name" when the tag is GUMBO_TAG_A. The only real difference between the two is the condition on the tag, and that is the part that should stand out.

I want a few file-local helpers in the anonymous namespace that already holds AppendText. IsElement names the pair of element types, and ForEachChild owns the choice of child vector, the loop and the cast. AddAnchor owns the test for a non-empty attribute value. All the functions that need them come later in the file, so one block at the top of that namespace is enough, and the header keeps its present declarations.

I also move the two long conditions inside AppendText into IsText and IsSpace. These are not duplicated, so the reason is different: with them named, AppendText shows only its own rule, which is to copy ordinary bytes and collapse each run of space. IsSpace keeps the same four bytes as today. I avoid std::isspace because it depends on the locale, accepts further characters such as the form feed, and needs care with the negative char values that UTF-8 text can produce.

The obvious shortcut would be to build AppendText on top of ForEachElement, since that function already walks depth first. It does not fit, because ForEachElement calls visit for elements only, and AppendText needs the text nodes between them in their proper order. The piece the two walks really share is one step down to the direct children, so that is where I draw the line. ForEachChild takes its action as a template parameter, which means the step needs no std::function of its own.

One difference between the walks must survive. ForEachElement descends into a document node without visiting it, whereas AppendText returns at once for a document and adds nothing. ForEachChild has to accept documents for the first function, so AppendText must keep its own IsElement test before it descends. Without that test, asking for the text of a document node would start to return the text of the whole page. I put a comment at that spot, because the test could otherwise look redundant.

For the text walk, take an element with a text child "  Hello\n " followed by a <b> that contains "world", and start with an empty output. Under the present lines the two leading spaces are skipped because the output is empty, "Hello" is copied, the newline adds one space, and the space after it adds none. The <b> then adds "world", which gives "Hello world". The new lines make the same decisions byte by byte in the same child order, so the output is again "Hello world".

For the anchors, take <a id="" name="ch1"> and <p id="x" name="y">. Today the empty "id" is skipped, "ch1" is inserted because the tag is <a>, "x" is inserted, and "y" is ignored because <p> is not an <a>. The new lines give the same set of "ch1" and "x". AddAnchor rejects the empty value and also a missing attribute, for which AttributeOf returns null, while the tag condition stays in AnchorsOf. An <a> whose "id" and "name" are equal still gives a single entry, since the result is a set.

The visiting order matters outside these helpers as well. The book export inserts the result of AnchorsOf into its plan for each page and follows links through ForEachElement, so a changed order or a skipped template could alter what it produces. In the new ForEachElement, visit still runs before the descent, and the children are still taken from index zero upwards. Text and comment nodes still end the walk, because ForEachChild returns for any node that is neither a document nor an element.

The cost is an additional call or two per tree level, which the compiler may inline. The page filter limits nesting to 256 by default, so the recursion should stay shallow. Tests should pin down the behaviour that the shared helpers could disturb: preorder visiting, elements inside a <template>, collapsed space across element borders, and comments left out of the text. They should also check that a document node gives no text, and that anchors skip empty values and any "name" outside <a>. All of these hold today and must hold afterwards.

@@ -51,24 +51,53 @@
 
 namespace {
 
+// A <template> has a node type of its own but carries the same data as any other element.
+bool IsElement(const GumboNode& node) {
+  return node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE;
+}
+
+// The nodes that hold text of the page. Comments are not among them.
+bool IsText(const GumboNode& node) {
+  return node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE ||
+         node.type == GUMBO_NODE_CDATA;
+}
+
+// Only these four ASCII bytes count as space.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Calls `action` for each direct child of a document or an element, in document order. Nodes of
+// other types have no children.
+template <typename TAction>
+void ForEachChild(const GumboNode& node, const TAction& action) {
+  const bool document = node.type == GUMBO_NODE_DOCUMENT;
+  if (!document && !IsElement(node)) return;
+  const GumboVector& children = document ? node.v.document.children : node.v.element.children;
+  for (unsigned i = 0; i < children.length; ++i)
+    action(*static_cast<const GumboNode*>(children.data[i]));
+}
+
+// Adds the attribute's value to `anchors` unless it is missing or empty.
+void AddAnchor(const GumboNode& element, const char* attribute, std::set<std::string>& anchors) {
+  const char* value = AttributeOf(element, attribute);
+  if (value && *value) anchors.insert(value);
+}
+
 void AppendText(const GumboNode& node, std::string& out) {
-  if (node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE ||
-      node.type == GUMBO_NODE_CDATA) {
+  if (IsText(node)) {
     for (const char* c = node.v.text.text; *c; ++c) {
-      // Only these four ASCII bytes count as space. Each run becomes one space, and none is added
-      // at the start of the output.
-      const bool space = *c == ' ' || *c == '\t' || *c == '\n' || *c == '\r';
-      if (!space)
+      // Each run of space becomes one space, and none is added at the start of the output.
+      if (!IsSpace(*c))
         out += *c;
       else if (!out.empty() && out.back() != ' ')
         out += ' ';
     }
     return;
   }
-  if (node.type != GUMBO_NODE_ELEMENT && node.type != GUMBO_NODE_TEMPLATE) return;
-  const GumboVector& children = node.v.element.children;
-  for (unsigned i = 0; i < children.length; ++i)
-    AppendText(*static_cast<const GumboNode*>(children.data[i]), out);
+  // A document node has children too, but it gives no text.
+  if (IsElement(node))
+    ForEachChild(node, [&](const GumboNode& child) { AppendText(child, out); });
 }
 
 }  // namespace
@@ -82,25 +111,18 @@
 }
 
 void ForEachElement(const GumboNode& node, const std::function<void(const GumboNode&)>& visit) {
-  if (node.type != GUMBO_NODE_ELEMENT && node.type != GUMBO_NODE_TEMPLATE &&
-      node.type != GUMBO_NODE_DOCUMENT)
-    return;
   // The document node itself is not visited, only its descendants, in preorder. Text and comment
   // nodes end the descent.
-  if (node.type != GUMBO_NODE_DOCUMENT) visit(node);
-  const GumboVector& children =
-      node.type == GUMBO_NODE_DOCUMENT ? node.v.document.children : node.v.element.children;
-  for (unsigned i = 0; i < children.length; ++i)
-    ForEachElement(*static_cast<const GumboNode*>(children.data[i]), visit);
+  if (IsElement(node)) visit(node);
+  ForEachChild(node, [&](const GumboNode& child) { ForEachElement(child, visit); });
 }
 
 std::set<std::string> AnchorsOf(const THtmlTree& tree) {
   std::set<std::string> anchors;
   ForEachElement(*tree.Root(), [&](const GumboNode& element) {
-    if (const char* id = AttributeOf(element, "id"); id && *id) anchors.insert(id);
-    // A "name" counts only on <a>. Empty values are skipped, and the set merges duplicates.
-    if (element.v.element.tag == GUMBO_TAG_A)
-      if (const char* name = AttributeOf(element, "name"); name && *name) anchors.insert(name);
+    AddAnchor(element, "id", anchors);
+    // A "name" counts only on <a>. The set merges duplicates.
+    if (element.v.element.tag == GUMBO_TAG_A) AddAnchor(element, "name", anchors);
   });
   return anchors;
 }
